Writing a text that is not a usable number to a weather sensor's CODE, RAINFKT, TEMP_OFFSET or HUM_OFFSET is treated as a successful write today. A text such as "abc" counts as 0 and overwrites the setting, and an out-of-range RAINFKT is dropped while the caller still gets the ordinary answer. Such a write should leave the stored setting as it was and be answered as refused, so that a typing slip cannot wipe a calibration unnoticed. Texts that begin with a usable number must keep working as they do now.

The four numeric settings all convert their text without asking whether there was a number in it. CODE calls `strtol` with a null end pointer, while RAINFKT and `offset_tenths` call `strtod` the same way. Both functions return 0 when they find nothing to convert, so "abc" and an empty text look exactly like a written "0". The present code has no way to tell the two apart after the call, and it goes on to store the 0.

The offsets show the effect most clearly. Suppose TEMP_OFFSET has been set with "1.25", which is stored as 13 tenths. If "abc" is written next, `strtod` gives 0, `hundredths` is 0, and (0 + 5) / 10 is 0 in integer arithmetic. The 13 is replaced by 0 and the function returns 0, just as it does for a good value. With the new lines the same write returns `SET_REFUSED`, which is -2, and `temp_offset` still holds 13.

RAINFKT has two failures of different kinds. For "abc" the converted 0 is finite and below 1e9, so the factor becomes 0, and since the factor is what a rain counter tick is worth, the rain amounts probably read as 0 from then on. For "2e9" the limit check works and the old factor stays, but the function still returns 0. The operation slot's contract says that after a 0 the caller reports the value, so a dropped factor is answered like a stored one.

CODE is the most expensive one to get wrong. A text without digits becomes code 0, and when the sensor has another code, that counts as a change of code and the readings collected under the old one are cleared. Hence the check has to come before the masking and the comparison, not after them. Returning straight after the conversion means that neither the code nor the readings are touched and no events go out for a code that nobody wrote.

The registry already has the right answer for this. `SET_REFUSED` is documented as what a set slot returns for a value the device cannot carry out: nothing has changed, and `setValue` answers with a failure fault instead of success. That is precisely this situation, so I do not need a new convention. The constant lives in `registry/device.h`, which the weather header already includes, but I include it directly because this code now uses one of its names itself.

Returning 0 and merely keeping the old value would be a smaller step, and it is what RAINFKT does today for a value outside its limits. I do not want to spread that, because the person writing the value learns nothing and may believe that the calibration is in place. Keeping the value and reporting the refusal belong together. For that reason the RAINFKT limit also moves over to `SET_REFUSED`, although its stored factor was already protected.

There is also a device flag, `DEV_WRITES_IN_RANGE`, with which the registry refuses FLOAT and INTEGER writes that are no number within the declared range before the family sees them. It would catch "abc", but it is stricter than what I want. CODE deliberately folds 9 to 1 for the kinds below `WEATHER_KIND_T`, and the offsets are limited to 3000 instead of being rejected. Such writes could start to fail, depending on the declared ranges, so I keep the decision in the set function.

I put the conversion into two small helpers, one for `double` and one for `long`. Each passes an end pointer and compares it with the start of the text, which is the standard way to recognise that nothing was converted. They hand the number out through a reference and return a `bool`, and they leave the reference alone on failure. The offset conversion follows the same pattern, so `w->temp_offset` and `w->hum_offset` can be passed directly and simply keep their contents when the text is refused.

I do not require the number to fill the whole text. Today "7.5" written to CODE reads as 7, and a trailing blank or unit after an offset does no harm. Some caller may well format an integer with decimals, and turning that into a fault would break writes that work. The rule is therefore that the text must begin with a number, after any leading white space that the two library functions skip. This is a deliberate limit of the check, and the helper comments say so.

The texts "nan" and "inf" need a decision, because `strtod` does convert them. At present an offset takes them as 0, while RAINFKT ignores them. Neither is a usable setting, and resetting an offset for "nan" is the same silent loss as for "abc". The helper for `double` therefore refuses everything that is not finite, and this also covers "1e999", which overflows to infinity. After that the separate `isfinite` tests in the two users have no purpose and go away.

For whole numbers the matching case is overflow. `strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE`, so a far too long run of digits written to CODE ends up as the low bits of `LONG_MAX`. That is 7 after the `v &= 7` mask, which has nothing to do with the digits that were written. I clear `errno` before the call, because `strtol` does not reset it on success, and treat `ERANGE` as a refusal. This needs `<cerrno>`.

Values that are usable keep their arithmetic. The limits of 3000 and -3000, the multiplication by 100 and the added 5 stay as they are, so "1.25" still gives 13 and "5000" still ends at 30000 tenths. The added 5 is also applied to negative values, so "-1" gives -95 / 10, which is -9. That rounding is a separate question from unreadable texts, and changing it would alter results for valid input, so I leave it alone here.

The switches are also outside this change. The comment on `on` says that a word such as "true" has no digits and counts as off, which is a stated rule and not an accident, and a caller may depend on "false" or an empty text switching something off. The comment above the set function does need correcting, since it describes only the returns 0 and 1. It should say that those two still do not show whether something changed, and that `SET_REFUSED` means that nothing did.

Tests should set each of the four parameters to a non-zero value, write "abc" and an empty text, and expect -2 with the old value still readable. For CODE the readings should survive as well. "nan" belongs in the offset cases, "2e9" in the RAINFKT cases and an overlong digit string in the CODE cases. A written "0" must still be stored, because it is the value that used to be indistinguishable from rubbish. I still have to check that callers other than `setValue` cope with -2 from this slot.

@@ -1,5 +1,6 @@
 // Weather sensors: value reads, parameter writes, the events they send and
 // the once-a-second silence check.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "core/config.h"
 #include "core/log.h"
+#include "registry/device.h"
 #include "registry/device_upkeep.h"
 #include "registry/events.h"
 #include "registry/param_rec.h"
@@ -81,17 +83,43 @@
   return true;
 }
 
-// Tenths of an offset as it is written: (value x 100 truncated, + 5) / 10.
-int16_t offset_tenths(const char* value) {
-  double v = std::strtod(value, nullptr);
-  // A text such as "nan" or "inf" counts as 0. The bounds below keep the result inside int16_t:
-  // 3000 becomes 30000 tenths.
-  if (!std::isfinite(v)) v = 0;
+// The number a written text begins with; what follows the number is ignored. False for a text that
+// does not begin with one, for "nan" and for anything infinite, which includes a number too large
+// for a double such as "1e999"; out is then unchanged.
+bool read_number(const char* value, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(value, &end);
+  // Without a number strtod gives 0 and leaves end at the start of the text; the 0 alone would not
+  // tell such a text from a written "0".
+  if (end == value || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The same for a whole number: "7.5" reads as 7. False as well for a number that does not fit a
+// long, for which strtol would give the nearest limit.
+bool read_integer(const char* value, long& out) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long v = std::strtol(value, &end, 10);
+  if (end == value || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
+// Tenths of an offset as it is written: (value x 100 truncated, + 5) / 10. False when the text has
+// no usable number; tenths then keeps what it holds, so the stored offset can be passed directly.
+bool read_offset_tenths(const char* value, int16_t& tenths) {
+  double v = 0;
+  if (!read_number(value, v)) return false;
+  // The bounds keep the result inside int16_t: 3000 becomes 30000 tenths.
   if (v > 3000) v = 3000;
   if (v < -3000) v = -3000;
   const long hundredths = static_cast<long>(v * 100);
   // For 1.25 this is (125 + 5) / 10 = 13, which reads back as 1.3.
-  return static_cast<int16_t>((hundredths + 5) / 10);
+  tenths = static_cast<int16_t>((hundredths + 5) / 10);
+  return true;
 }
 
 // Only a number other than 0 switches on; a word such as "true" has no digits for strtol and
@@ -161,14 +189,19 @@
   return out;
 }
 
-// The return value is no sign of success: CODE, CYCLIC_INFO_MSG and RESET give 1 even when nothing
-// changes, while the other names give 0 even when they are stored.
+// SET_REFUSED is the answer to a text that CODE, RAINFKT, TEMP_OFFSET or HUM_OFFSET cannot use as
+// a number; nothing has changed then, and no event is sent.
+// The other return values do not tell whether something changed: CODE, CYCLIC_INFO_MSG and RESET
+// give 1 even when nothing changes, while the other names give 0 even when they are stored.
 int _set_qov_weather_parameter(device* dev, int16_t, const char* name, const char* value) {
   qov_weather* w = as_weather(dev);
   if (!w || !name || !value) return 0;
   const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   if (is("CODE")) {
-    long v = std::strtol(value, nullptr, 10);
+    long v = 0;
+    // Refused before the code is compared: a text such as "abc" would otherwise count as code 0,
+    // and the change of code would clear the readings.
+    if (!read_integer(value, v)) return SET_REFUSED;
     // The kinds below WEATHER_KIND_T keep three bits of the code, so 9 becomes 1.
     if (w->stype < WEATHER_KIND_T) v &= 7;
     const auto code = static_cast<int8_t>(v & 0xFF);
@@ -184,20 +217,16 @@
     return 1;
   }
   if (is("RAINFKT")) {
-    const double v = std::strtod(value, nullptr);
+    double v = 0;
     // The same limits as on loading, so a factor accepted here is accepted from the store too;
-    // another value leaves the old one.
-    if (std::isfinite(v) && std::fabs(v) < 1e9) w->rainfactor = v;
+    // another value is refused and leaves the old one.
+    if (!read_number(value, v) || std::fabs(v) >= 1e9) return SET_REFUSED;
+    w->rainfactor = v;
     return 0;
   }
-  if (is("TEMP_OFFSET")) {
-    w->temp_offset = offset_tenths(value);
-    return 0;
-  }
-  if (is("HUM_OFFSET")) {
-    w->hum_offset = offset_tenths(value);
-    return 0;
-  }
+  // A refused text leaves the stored offset as it is; only a written 0 resets it.
+  if (is("TEMP_OFFSET")) return read_offset_tenths(value, w->temp_offset) ? 0 : SET_REFUSED;
+  if (is("HUM_OFFSET")) return read_offset_tenths(value, w->hum_offset) ? 0 : SET_REFUSED;
   if (is("CYCLIC_INFO_MSG")) {
     const uint32_t old = w->flags;
     if (on(value))
